The welcome screen's design in Frmmecenaat1 spells out every horizontal position as a bare number, although those numbers depend on each other. The four corner pictures repeat the same size, four controls repeat the same column, and the Comic Sans MS font is written out again for control after control. Changing a picture's size or the frame's width means recalculating many numbers by hand, and one missed number leaves the screen lopsided. Please rework the layout so that these relations are stated once and the dependent places follow. The screen must look exactly as it does now: same places, sizes, fonts, texts and colours.

The constructor of Frmmecenaat1 gives each control a Design with literal twips. Taken one at a time the numbers look independent, but they are not. Frame1(1) is 8520 wide and 6120 high. The pictures are 1200 square and stand 240 from the frame's edges, so the right-hand ones have to start at 8520 - 240 - 1200, which is 7080, and the lower ones at 6120 - 240 - 1200, which is 4680. Those results are in the code, but the sums behind them are not.

The middle column has the same problem. Shape3, Label11, Label5 and Label4 all have left 1560 and width 5400. The 1560 is the margin of 240, plus a picture of 1200, plus a gap of 120. The 5400 is what remains of 8520 when 1560 is taken off on both sides. Nothing tells a maintainer that these four pairs belong together, or that they depend on the size of the pictures.

The start button and lblpartner2 are narrower than the column, but both are centred on the frame. The button is 4680 wide at left 1920, so its middle is at 4260, half of 8520. The label is 3000 wide at left 2760, and its middle is also at 4260. The screen itself is 9000 by 6600, which is the frame plus 240 on each side. The whole horizontal design therefore follows from a handful of basic measures.

The fonts show a smaller version of the same thing. There is a constant comic for 14 points bold, and Label11 uses it. lblpartner2 has exactly that font but writes it out in full, and the button, Label5 and Label4 write out the family name again because they need another size or weight. A constant can only serve one size, so it has not spread.

What I want is to name the basic measures once, at the top of the file, and let the rest be computed from them. The basic measures are the margin, the frame's width and height, and the picture size. From these I derive pictureRight, pictureBottom, columnLeft and columnWidth as constexpr values, so the arithmetic is done by the compiler and costs nothing when the screen is created.

For the two narrower controls I add centredLeft, which takes a width and returns the left edge that centres it on the frame. The width then stands twice in each of those designs, once in the call and once as .width, because a designated initializer cannot refer to a member of the object it is building. The two places are two lines apart, so I accept that rather than introduce a named constant for a width that only one control has.

The pictures deserve a function of their own. The four elements of Image1 differ only in left, top and picture name, yet each takes seven lines. A small cornerPicture that returns a Design reduces each element to its index, its corner and its picture. It takes the frame as a Control reference and stores its address, which is the same pointer that &Frame1(1) gives today. Frame1 is declared before the controls placed in it, so the element exists by the time Image1 is initialised.

I considered a similar function for the three lines of text, Label11, Label5 and Label4, since they share the column and the alignment. They differ in top, height, caption, colour and font, though, so the call would need five unlabelled arguments besides the frame. The designated initializers say which value is which, and the rest of the constructor reads that way. I keep them and replace only the shared numbers and the font.

The constant comic becomes a function of the same name that takes the points and whether the text is bold, with bold as the default. Bold suits four of the five uses; only Label5, at 11 points, is not bold and says so with false. The name is local to the anonymous namespace, so no other file can depend on its being a constant.

Another way would be to compute the layout at run time, in Form_Load, by calling move on each control. I reject it, because the design would then exist in two steps and every move would tell the program's observers about a change that is not one. Keeping the arithmetic in the initial Design means each control has its final place from the start, as it has now.

The vertical positions of the middle controls, such as top 1080 for Shape3 or top 4320 for Label5, stay plain numbers. They are choices about spacing between rows, and each occurs once. Inventing a formula for them would suggest a rule that the design does not contain. The lower pictures are different, because their top really follows from the frame's height.

As a first check on today's values, picture 3 has left 7080 and top 4680 in the present code, and pictureRight and pictureBottom give 7080 and 4680. columnLeft is 240 + 1200 + 120, so 1560, and columnWidth is 8520 - 3120, so 5400. centredLeft gives 1920 for 4680 and 2760 for 3000. The screen comes out at 8520 + 480 by 6120 + 480, which is 9000 by 6600. So the screen is unchanged.

The second check is a change somebody might want, pictures of 1320 instead of 1200. In the present code that means eight widths and heights, two lefts and two tops in Image1, and then left and width in the four column controls, each worked out by hand. Afterwards it is one number: pictureRight becomes 6960, pictureBottom 4560, columnLeft 1680 and columnWidth 5160. The button stays at 1920, still centred and still inside the column. One limit is that centredLeft divides integers, so an odd difference would place a control half a twip to the left, which is far less than a pixel.

A test should pin down the literal results rather than repeat the formulas, otherwise it would agree with any mistake in them. It can read left, top, width and height of the four Image1 elements, the column controls, the button and lblpartner2, and compare them with the numbers above. It should also compare the fonts, in particular that Label5 is 11 points and not bold while Label4 is 12 points and bold, since the default argument is the easiest thing to get wrong here. The picture names per index are worth a check too, because the order of the corners is now carried by the arguments.

@@ -8,67 +8,79 @@
 
 namespace {
 constexpr Color cream = Color::rgb(255, 255, 192);
-const Font comic{.family = "Comic Sans MS", .points = 14, .bold = true};
+
+// The layout in twips. A picture stands in each corner of the frame; everything else is centred
+// between the left and the right pictures, so those places follow from the measures here.
+constexpr int margin = 240; // round the frame, and between its edge and the pictures
+constexpr int frameWidth = 8520, frameHeight = 6120;
+constexpr int pictureSize = 1200;
+constexpr int pictureRight = frameWidth - margin - pictureSize;
+constexpr int pictureBottom = frameHeight - margin - pictureSize;
+constexpr int columnLeft = margin + pictureSize + 120;
+constexpr int columnWidth = frameWidth - 2 * columnLeft;
+
+// The left edge that centres a control of this width on the frame.
+constexpr int centredLeft(int width) { return (frameWidth - width) / 2; }
+
+// Every text on this screen has the same typeface.
+Font comic(double points, bool bold = true) {
+    return {.family = "Comic Sans MS", .points = points, .bold = bold};
+}
+
+// One of the four square pictures.
+Design cornerPicture(Control& frame, int left, int top, const char* picture) {
+    return {.in = &frame,
+            .left = left,
+            .top = top,
+            .width = pictureSize,
+            .height = pictureSize,
+            .picture = picture};
+}
 } // namespace
 
 // Frame1 and Image1 are control arrays keyed by index. The frame has the single element 1, and
 // every other control is placed inside it.
 Frmmecenaat1::Frmmecenaat1(Maaltafels& a)
     : Screen(a, "frmmecenaat1",
-             {.caption = "Welkom", .back = Color::rgb(112, 101, 109), .width = 9000, .height = 6600}),
-      Frame1(*this, "Frame1", {{1, {.left = 240, .top = 240, .width = 8520, .height = 6120, .back = cream}}}),
+             {.caption = "Welkom",
+              .back = Color::rgb(112, 101, 109),
+              .width = frameWidth + 2 * margin,
+              .height = frameHeight + 2 * margin}),
+      Frame1(*this, "Frame1",
+             {{1,
+               {.left = margin,
+                .top = margin,
+                .width = frameWidth,
+                .height = frameHeight,
+                .back = cream}}}),
       Shape3(*this, "Shape3",
              {.in = &Frame1(1),
-              .left = 1560,
+              .left = columnLeft,
               .top = 1080,
-              .width = 5400,
+              .width = columnWidth,
               .height = 2880,
               .back = Color::rgb(255, 224, 160),
               .border = Color::rgb(224, 128, 32),
               .shape = ShapeStyle::RoundedRectangle,
               .borderWidth = 3}),
       Image1(*this, "Image1",
-             {{0,
-               {.in = &Frame1(1),
-                .left = 240,
-                .top = 240,
-                .width = 1200,
-                .height = 1200,
-                .picture = "shell/welkom1"}},
-              {1,
-               {.in = &Frame1(1),
-                .left = 7080,
-                .top = 240,
-                .width = 1200,
-                .height = 1200,
-                .picture = "shell/welkom2"}},
-              {2,
-               {.in = &Frame1(1),
-                .left = 240,
-                .top = 4680,
-                .width = 1200,
-                .height = 1200,
-                .picture = "shell/welkom3"}},
-              {3,
-               {.in = &Frame1(1),
-                .left = 7080,
-                .top = 4680,
-                .width = 1200,
-                .height = 1200,
-                .picture = "shell/welkom4"}}}),
+             {{0, cornerPicture(Frame1(1), margin, margin, "shell/welkom1")},
+              {1, cornerPicture(Frame1(1), pictureRight, margin, "shell/welkom2")},
+              {2, cornerPicture(Frame1(1), margin, pictureBottom, "shell/welkom3")},
+              {3, cornerPicture(Frame1(1), pictureRight, pictureBottom, "shell/welkom4")}}),
       Label11(*this, "Label11",
               {.in = &Frame1(1),
-               .left = 1560,
+               .left = columnLeft,
                .top = 360,
-               .width = 5400,
+               .width = columnWidth,
                .height = 555,
                .caption = "Educatieve software voor de  basisschool.",
                .fore = Color::rgb(0, 0, 128),
-               .font = comic,
+               .font = comic(14),
                .align = Align::Center}),
       cmdkombinnen(*this, "cmdkombinnen",
                    {.in = &Frame1(1),
-                    .left = 1920,
+                    .left = centredLeft(4680),
                     .top = 1500,
                     .width = 4680,
                     .height = 1560,
@@ -76,37 +88,37 @@
                     .picture = "shell/start",
                     .back = Color::rgb(0, 128, 96),
                     .fore = Color::rgb(255, 255, 255),
-                    .font = {.family = "Comic Sans MS", .points = 18, .bold = true}}),
+                    .font = comic(18)}),
       lblpartner2(*this, "lblpartner2",
                   {.in = &Frame1(1),
-                   .left = 2760,
+                   .left = centredLeft(3000),
                    .top = 3240,
                    .width = 3000,
                    .height = 480,
                    .caption = "Kwispelwerk ",
                    .back = Color::rgb(0, 0, 128),
                    .fore = Color::rgb(255, 255, 255),
-                   .font = {.family = "Comic Sans MS", .points = 14, .bold = true},
+                   .font = comic(14),
                    .align = Align::Center}),
       Label5(*this, "Label5",
              {.in = &Frame1(1),
-              .left = 1560,
+              .left = columnLeft,
               .top = 4320,
-              .width = 5400,
+              .width = columnWidth,
               .height = 420,
               .caption = "Ontwikkeld in de klas, van 2025 tot 2026",
               .fore = Color::rgb(64, 64, 64),
-              .font = {.family = "Comic Sans MS", .points = 11},
+              .font = comic(11, false),
               .align = Align::Center}),
       Label4(*this, "Label4",
              {.in = &Frame1(1),
-              .left = 1560,
+              .left = columnLeft,
               .top = 5160,
-              .width = 5400,
+              .width = columnWidth,
               .height = 420,
               .caption = "Gratis te verspreiden software",
               .fore = Color::rgb(128, 0, 0),
-              .font = {.family = "Comic Sans MS", .points = 12, .bold = true},
+              .font = comic(12),
               .align = Align::Center}),
       app(a) {
     // The start button is this screen's only handler.
